Exporting or importing plans ignores a plan editor that is still open with unstored edits. An export writes the workbook without those edits and says nothing. A successful import closes the editor, and the edits are lost without a question.

Once the workbook is named, an export should let the user store the edits first, so that the workbook contains them, leave them out, or cancel. An import should warn that the edits will be lost and go ahead only if the user agrees. Cancelling either way should leave the workbook and the project's plans untouched and bring the editor forward.

ExchangeWorkbook handles both directions. It asks for a path, builds a CPlanChange on the container and then runs the exchange. Nothing between the file prompt and the exchange looks at the plan editor. That matters because the editor works on its own copy of a plan, and the project's plans change only when the user stores that copy.

On export this gives a workbook that disagrees with the screen. Suppose the project holds a plan named "Run 1", and the user has renamed it to "Run 2" in the open editor without storing. Under the present lines the user names a file and the project's plans are written, so the workbook says "Run 1". Nothing tells the user that the visible name was left out.

On import the loss is worse. After a successful read, the block under ok && !exporting calls CDlgExpPlanMap::DestroyInstance(). Closing the editor is right, because the plans and unit groups it was laid out on have been replaced. However, an unstored "Run 2" disappears with it, and the user has no chance to stop.

The editor already offers what I need to detect this. HoldsEdits says whether the user changed anything since the editor was given its plan. LetGoOfEdits asks whether to store the edits, drop them or keep them, and returns false when the user keeps them. The plan list and the cable map already rely on that question when they open the editor on another plan, so using it here keeps the behaviour familiar.

For export LetGoOfEdits fits exactly. Yes stores the edits, and the export that follows reads the project with them in it. No lets the export go on with the plans as the project holds them. Cancel stops before anything is written. In the example, Yes now gives a workbook with "Run 2", and No gives one with "Run 1", this time by the user's own choice. What No does to the editor's working copy is up to LetGoOfEdits, and I add nothing to that.

For import the same question would mislead. A user who answers Yes would see the edits stored and then replaced a moment later by the plans from the workbook. The only honest choices are to lose the edits or not to import. So I ask a separate question with Discard and Cancel, and I make Cancel the default because the other answer cannot be undone. I use QMessageBox for it, and the main window that both commands already receive, but do not yet use, becomes its parent. The program's prompt service probably has a message function of its own, and moving the question there later would be a small step.

The order of the prompts matters too. I put the questions after the file prompt and before the CPlanChange is built. Someone who backs out of the file prompt has then not been asked anything and has not stored or given up any edits. Building the CPlanChange afterwards also means that edits stored for an export are already in the project when it is constructed, so the store and the exchange stay separate steps.

A failed import needs thought, because the user has already agreed to discard. The editor is destroyed only inside the block that requires ok, and a failed import leaves the project as it was. So if the user answers Discard and the workbook then cannot be read, the editor stays open with its edits. The answer is permission to lose them and does not drop them by itself, which is the safer reading. A failed export after Yes leaves the edits stored in the project, and that is what the user asked for.

When the user cancels either question, the command returns false, just as it does when the file prompt is cancelled. The editor is a modeless window and may be behind the main window, so I also raise and activate it. The user then sees the work the question was about. The opener of the editor also raises it when the user keeps the edits, so this matches.

Without an open editor, or with one that holds no edits, EditorWithEdits returns null and both paths go straight on to the exchange. Those runs show no additional prompt. I keep this check in one helper so that export and import agree on when there is something to ask. I limit the question to the plan editor. The cable map is a separate window with its own way of making a plan, and whether HoldsEdits means the same there still has to be checked.

Two smaller things follow. The import title is now used by the file prompt and by the warning, so I name both titles once as constants with their texts unchanged. The comment above DestroyInstance explains why the editor goes, so it should also say that any edits in it go with the user's agreement.

Tests should open the editor, change the plan's name and run each command. For export, Yes should put the new name in the workbook, No should leave the stored name there, and Cancel should return false without writing a file. For import, Cancel should return false and leave the plans and the editor as they are, while Discard with a readable workbook should replace the plans and close the editor. A further case with Discard and an unreadable workbook should find the editor still open with its edits. An unchanged editor should cause no question in either direction.

@@ -16,7 +16,13 @@
 #include "platform/win/WaitCursor.h"
 #include "platform/win/WinTypes.h"
 
+#include <QMessageBox>
+
 namespace {
+// The titles of the workbook exchange's prompts.
+constexpr const char* kExportTitle = "Export Experiment Plans";
+constexpr const char* kImportTitle = "Import Experiment Plans";
+
 // The plan list in the given mode; an open one takes the mode.
 bool OpenList(const CFrameSelection& selection, QWidget* parent, CDlgExpPlanList::Mode mode)
 {
@@ -27,17 +33,63 @@
     return true;
 }
 
-// The whole planning state written to or read from a workbook the user names.
-bool ExchangeWorkbook(const CFrameSelection& selection, bool exporting)
+// The open plan editor while it holds edits that are not stored; null otherwise.
+CDlgExpPlanMap* EditorWithEdits()
+{
+    CDlgExpPlanMap* editor = CDlgExpPlanMap::GetInstance();
+    return editor && editor->HoldsEdits() ? editor : nullptr;
+}
+
+// The user keeps the edits: the editor comes forward.
+void ReturnToEditor(CDlgExpPlanMap& editor)
+{
+    editor.raise();
+    editor.activateWindow();
+}
+
+// An export writes the plans the project holds: the editor's edits are stored first (Yes) or
+// left out of the workbook (No). False when the user cancels.
+bool SettleEditsForExport()
+{
+    CDlgExpPlanMap* editor = EditorWithEdits();
+    if (!editor || editor->LetGoOfEdits())
+        return true;
+    ReturnToEditor(*editor);
+    return false;
+}
+
+// An import replaces the plans, stored edits too, so storing them is not offered: the user agrees
+// to lose them or cancels (false). They go only when the import succeeds.
+bool SettleEditsForImport(QWidget* parent)
+{
+    CDlgExpPlanMap* editor = EditorWithEdits();
+    if (!editor)
+        return true;
+    const auto answer = QMessageBox::warning(
+        parent, QString::fromUtf8(kImportTitle),
+        QStringLiteral("The plan editor holds changes that are not stored.\n"
+                       "The import replaces all plans and closes the editor; the changes will be lost."),
+        QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer == QMessageBox::Discard)
+        return true;
+    ReturnToEditor(*editor);
+    return false;
+}
+
+// The whole planning state written to or read from a workbook the user names. Edits in an open
+// plan editor are settled with the user once the workbook is named. parent: of the question.
+bool ExchangeWorkbook(const CFrameSelection& selection, QWidget* parent, bool exporting)
 {
     CTALVODoc& doc = *selection.doc;
     CTALVOProject& container = doc.GetTALVOProject();
     FileChooserOptions options;
-    options.title = exporting ? "Export Experiment Plans" : "Import Experiment Plans";
+    options.title = exporting ? kExportTitle : kImportTitle;
     options.filter = CPlanningCommands::kWorkbookFilter;
     options.defaultExt = "xlsx";
     std::string path;
     if (!(exporting ? PromptSaveFile(options, path) : PromptOpenFile(options, path)))
+        return false;
+    if (!(exporting ? SettleEditsForExport() : SettleEditsForImport(parent)))
         return false;
     int ok = 0;
     const CPlanChange change(&container);
@@ -52,7 +104,8 @@
         change.Mark();
         // The plans and unit groups that were replaced took their editor and cable map with
         // them; a new plan's editor holds neither, but its working copy is laid out on the unit
-        // groups and channel count that were replaced. An open list shows the plans that were read.
+        // groups and channel count that were replaced. Edits the editor still holds go with it, as
+        // the user agreed before the file was read. An open list shows the plans that were read.
         CDlgExpPlanMap::DestroyInstance();
         if (CDlgExpPlanList* list = CDlgExpPlanList::GetInstance())
             list->Refill();
@@ -98,14 +151,14 @@
     return dialog.DoModal() == IDOK;
 }
 
-bool CPlanningCommands::ExportPlans(const CFrameSelection& selection, QWidget*)
+bool CPlanningCommands::ExportPlans(const CFrameSelection& selection, QWidget* parent)
 {
-    return HasDocument(selection) && ExchangeWorkbook(selection, true);
+    return HasDocument(selection) && ExchangeWorkbook(selection, parent, true);
 }
 
-bool CPlanningCommands::ImportPlans(const CFrameSelection& selection, QWidget*)
+bool CPlanningCommands::ImportPlans(const CFrameSelection& selection, QWidget* parent)
 {
-    return HasDocument(selection) && ExchangeWorkbook(selection, false);
+    return HasDocument(selection) && ExchangeWorkbook(selection, parent, false);
 }
 
 void CPlanningCommands::CloseWindows()
